Reading a whole data array over the virtual zone gets slower with every zone in the sim, even when the number of nodes, faces or cells stays the same. For each zone, the read goes through the entire virtual zone again and skips most of what it finds. On a sim with many zones, nearly all of that work is wasted. The cost of such a read should follow the size of the virtual zone, not that size times the zone count. The values returned, including their rounding, and the errors raised must stay as they are.

The cost sits in `readAll`. It loops over the zones, and inside that loop it runs from 0 to `count` over the virtual nodes, faces or cells, where `count` is the size of the whole virtual zone for that topology. Each pass compares the zone stored in the map with `z` and uses only the entries that match. The comment at the top of the function admits this: it calls the repeated pass the price of holding only one zone's array at a time.

Take 50 zones and 1,000,000 virtual cells. The present loops make 50,000,000 comparisons against `cell_to_zone` to copy at most 1,000,000 values. Nodes are worse per step, because each virtual node holds its instances in its own vectors, so every pass follows a pointer per node before it can reject anything. Faces test two entries of `facemap_zones` per face and also work out `sides` for faces that have nothing to do with the current zone.

The maps already say which zone each entry belongs to, so one pass can sort the entries by zone. I want a helper, `placesByZone`, that walks the virtual zone once and fills one list per zone. Each item is a `Place`: the virtual element counted from 0 and the local number counted from 1. `readAll` then goes through only the list of the zone whose values it has just loaded. In the cell example, that is one walk over 1,000,000 cells, followed by at most 1,000,000 list items across all 50 zones.

The code suggests another route: load every zone's array first and then make a single pass over the virtual elements. I decide against it for two reasons. It gives up the property that only one zone's array is in memory at a time. It also adds a node's instances in the order of its instance list instead of in zone order. If those two orders ever differ, the last bits of a float or double sum can change, and callers should get exactly the values they get now.

Sorting by zone keeps the order of additions. Today the sum for a node receives its zone 1 instances first, then those of zone 2, and within a zone they come in the order of `node.zones`. The new lists are filled by ascending element, and within an element by ascending index, while the outer loop still runs over `z` from 1. Each `out` element therefore sees the same additions in the same sequence. The same holds for the two sides of a face.

A small node case shows this. Say virtual node 2 has instances in zones 1 and 3, with values 3.0 and 5.0, and the sim has three zones. Today the node is examined in all three passes, and the pass for zone 2 finds nothing. With the lists, the node appears once under zone 1 and once under zone 3, and zone 2 never meets it. `out[1]` holds 8.0 after the last zone either way, and the division that follows gives 4.0.

Faces need a little care because of the halving. A face with sides of 10.0 and 20.0 gets 5.0 from one side and 10.0 from the other, so it reads 15.0. I still take the divisor from the second entry of the face's pair, now through `place.element`, so a one-sided face with 10.0 keeps 10.0. Integer data also keeps its truncation per side: sides of 5 and 5 give 2 plus 2, which is 4, both before and after.

Some map entries name no zone. The missing side of a face is stored as -1, and today such an entry never equals `z`, so it is silently passed over. The helper has to do the same explicitly, since it uses the zone number as an index. It keeps an entry only if the zone lies between 1 and `zones`. A node or cell entry with a zone outside that range is ignored as well, just as it is now.

Error behaviour should not move either. The check of the local number stays in `at`, which raises `DTF_ERR_INDEX`, and it still runs while the zone in question is being processed. I leave it out of the helper on purpose: a bad local number in zone 3 would otherwise be raised before zones 1 and 2 have been read, and it could hide an error that comes up earlier today. The helper is called after the branch that runs `build_facemap` and its assertion, so the face arrays are ready when it reads them.

The price is memory. A `Place` takes 8 bytes, so the lists cost about 8 bytes per instance, plus whatever spare capacity the vectors keep as they grow. That is comparable to the zones' double values all together, but it does not depend on the requested type, and the zone arrays themselves still come and go one at a time. If an allocation fails, the entry frame in `dtf/utils.h` already turns `std::bad_alloc` into `DTF_ERR_MEMORY`. I could avoid the spare capacity by counting each zone's entries first, but that needs a second walk over the maps, and I don't think it is worth it here.

A sim with a single zone gains nothing and pays for building one list. The present loop makes just one pass in that case, so the extra cost is a bounded amount of work per element. I prefer that to a second code path for one zone. The opening comment in `readAll` has to change too, because it names the repeated pass as the accepted price, and that is no longer true.

Tests should compare full reads with exact values, not with a tolerance. A useful sim has at least three zones and includes a node shared by two of them, a node with two instances in one zone, a face with one side and a face with two. Each of int, single and double should be read for topology types 1, 3 and 4. An odd integer on a two-sided face pins the truncation, and values of very different magnitude on a node with three or more instances pin the order of the sum.

@@ -91,13 +91,49 @@
     return values;
 }
 
+// Where one instance of a virtual element lies in a zone: the element is counted from 0, the local
+// number from 1.
+struct Place
+{
+    int32_t element;
+    int32_t local;
+};
+
+// Sorts the places of the virtual zone's first count elements by zone, in a single pass. The list
+// of a zone is at index zone - 1 and keeps the order of the maps. Entries that name no zone of the
+// sim, such as the -1 of a missing face side, are left out. For faces the face map must be built.
+std::vector<std::vector<Place>> placesByZone(const dtf_cte& vz, int topoType, int count, int zones)
+{
+    std::vector<std::vector<Place>> places(static_cast<size_t>(zones));
+    const auto add = [&](int32_t zone, int32_t element, int32_t local) {
+        if (zone >= 1 && zone <= zones)
+            places[static_cast<size_t>(zone - 1)].push_back({element, local});
+    };
+    for (int32_t element = 0; element < count; ++element)
+    {
+        const size_t e = static_cast<size_t>(element);
+        if (topoType == 1)
+        {
+            const dtf_mb_node& node = vz.node_table[e];
+            for (size_t i = 0; i < node.zones.size(); ++i)
+                add(node.zones[i], element, node.zone_nodes[i]);
+        }
+        else if (topoType == 3)
+            for (size_t p = 2 * e; p < 2 * e + 2; ++p)
+                add(vz.facemap_zones[p], element, vz.facemap_faces[p]);
+        else
+            add(vz.cell_to_zone[e], element, vz.cell_to_zone_cell[e]);
+    }
+    return places;
+}
+
 // Sums over the instances (nodes) and sides (faces), copies (cells), then the node means.
 template <class T>
 void readAll(int fh, int sim, dtf_cte& vz, const dtf_vzd& entry, T* out, int dataType)
 {
-    // Works zone by zone, so that only one zone's array is in memory at a time; the price is a
-    // pass over the whole virtual zone for each zone. The output has to start at zero because
-    // nodes and faces are summed into it.
+    // Works zone by zone, so that only one zone's array is in memory at a time. The places are
+    // sorted by zone beforehand, so that each zone visits its own elements only and not the whole
+    // virtual zone. The output has to start at zero because nodes and faces are summed into it.
     const int t = entry.topo_type;
     const int count = virtualCount(vz, t);
     std::fill_n(out, count, T(0));
@@ -107,6 +143,7 @@
         DTF_ASSERT(static_cast<int>(vz.facemap_faces.size()) == 2 * vz.faces);
     }
     const int zones = dtf_sim_zone_count(fh, sim);
+    const std::vector<std::vector<Place>> places = placesByZone(vz, t, count, zones);
     for (int z = 1; z <= zones; ++z)
     {
         const std::vector<T> values =
@@ -116,32 +153,25 @@
                 DTF_RAISE(DTF_ERR_INDEX);
             return values[static_cast<size_t>(local - 1)];
         };
+        const std::vector<Place>& own = places[static_cast<size_t>(z - 1)];
         if (t == 1)
-            for (int v = 0; v < count; ++v)
-            {
-                const dtf_mb_node& node = vz.node_table[static_cast<size_t>(v)];
-                // A node may have several instances in the same zone, so the search does not stop
-                // at the first match; the division at the end counts these instances too.
-                for (size_t i = 0; i < node.zones.size(); ++i)
-                    if (node.zones[i] == z)
-                        out[v] += at(node.zone_nodes[i]);
-            }
+            // A node may have several places in the same zone. Each of them is added, and the
+            // division at the end counts them all.
+            for (const Place& place : own)
+                out[place.element] += at(place.local);
         else if (t == 3)
-            for (int f = 0; f < count; ++f)
+            for (const Place& place : own)
             {
                 // Face f, counted from 0, owns entries 2f and 2f + 1 of the face map. A second
                 // entry of -1 marks a face with one side, whose value is taken whole; otherwise
                 // each side adds half, so sides of 10.0 and 20.0 give 15.0.
-                const size_t pair = 2 * static_cast<size_t>(f);
+                const size_t pair = 2 * static_cast<size_t>(place.element);
                 const T sides = T(vz.facemap_faces[pair + 1] == -1 ? 1 : 2);
-                for (size_t p = pair; p < pair + 2; ++p)
-                    if (vz.facemap_zones[p] == z)
-                        out[f] += at(vz.facemap_faces[p]) / sides;
+                out[place.element] += at(place.local) / sides;
             }
         else
-            for (int c = 0; c < count; ++c)
-                if (vz.cell_to_zone[static_cast<size_t>(c)] == z)
-                    out[c] = at(vz.cell_to_zone_cell[static_cast<size_t>(c)]);
+            for (const Place& place : own)
+                out[place.element] = at(place.local);
     }
     // The mean can be taken only after the last zone, when all instances are in the sum: a node
     // with values 3.0 and 5.0 in two zones holds 8.0 here and becomes 4.0. A node without
